The wage grid in the grid source tests always has its totals typed in as plain text. The payroll totals can also be kept by the grid model's live column sums, which are written lazily, and the tests say nothing about how those reach a printed list. Please cover that case: live totals should print with two decimals in the totals row. They should be correct after an amount changes once the source exists, and after a row is inserted among the people. A stale or blank total on a printed wage list would be a serious mistake.

FillWageModel writes every body row from one table of texts, including the last row, whose amounts "5800", "900", "400" and "7100" are typed just like the amounts of the two people above it. The fixture therefore holds totals that happen to be right, but nothing in the model computes them. A report built from it proves that typed cells are copied, and it proves nothing about totals that the model maintains itself.

That difference matters because GridModel writes live sums lazily. A change to a source cell only marks the column's total, and the next read of any cell writes it. GridModelSource keeps a const reference to the model and reads it as it stands, so a printed total is right only if the source reads cells through the accessors that settle the sums first. If the source ever took a copy of the texts, or read them some other way, the typed fixture would still pass.

I want the same wage grid with a choice of how its totals row is filled, so I give FillWageModel a second parameter of a small enum type, WageTotals. It defaults to the typed form, so the existing call keeps its meaning. A separate fixture would repeat the headings, the merge, the column kinds and the alignments for the sake of one row. Calling SetColumnSum inside each new test would be shorter, but the typed amounts would already be in the target cells and would equal the sums, so a sum that was never written could go unnoticed.

For that reason the live form skips the four amounts of the last row and types only its label. SetColumnSum then covers columns 1 to 4, adding rows 2 and 3 into row 4. With the typed form, cell (4, 1) receives "5800" and is shown as "5800.00" because its column has two decimals. With the live form nobody writes that cell, and the same "5800.00" can come only from 3000 plus 2800. I also check the typed total in the existing test, so that both ways of filling the row are held to the same printed text.

The first new test reads the totals through the source and then changes the second person's amounts after the source has been constructed. Basic pay goes from 2800 to "2900.5" and the row's own total from 3400 to "3500.5". I write both cells because only the columns are live here; nothing in the fixture adds up a row. The first read after the change asks the source directly for cell (4, 1) and expects "5900.50". That order is deliberate, since an earlier read of some other cell would settle the sums and hide a fault in reading the total itself.

The same test then builds the columns, fetches the records and expects "5900.50" and "7200.50" in the totals record, while the bonus total stays at "900.00" because no amount above it changed. The half unit in the new amounts also shows that a fraction reaches the total and is printed with both decimals. I do not call RecomputeSums anywhere, because a printing caller should not have to know that totals are lazy, and the call would mask exactly the behaviour I want to pin down.

The second new test inserts a row at index 3, between the two people. The model documents that sums shift with the rows below and that a range spanning the insertion point grows, so rows 2 to 3 become rows 2 to 4 and the target moves from row 4 to row 5. With 1000 in the new row, the basic pay total should be "6800.00" and the overall total "8100.00". The report should hold four records, with the totals label in the last one.

The inserted row leaves its bonus and allowance cells empty, which lets the bonus total show that an empty cell counts as zero: it remains "900.00". I do not insert directly before the totals row, because that place lies after the end of the summed range, where the range probably does not grow. That is a question about the model's own rules rather than about printing, so it does not belong here.

The file's opening comment describes the fixture and the flow into the report, so it should mention that totals may be typed or live. The comment above FillWageModel needs the same addition. No production code has to change, since the model's documented behaviour and the source's contract already promise these results. The new expectations fix that promise at the point where a grid becomes a printed list.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GridModel can feed the report builder through GridModelSource. FillWageModel sets
  * up the model, the source presents its headings, colours, alignments and shown texts, and
- * BuildGridColumns and FetchGridRecords turn these into report columns and records.
+ * BuildGridColumns and FetchGridRecords turn these into report columns and records. The totals may
+ * be typed or kept by the model's live column sums; both must print as the grid shows them.
  */
 #include "report/model/report_grid_source.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // A wage grid as the payroll window holds it: two heading rows, a merged "应发项目" over three
-// number columns, totals row last.
-void FillWageModel(GridModel& m) {
+// number columns, totals row last. The amounts of the totals row are typed like any other cell, or
+// kept by live column sums over the rows of the people.
+enum class WageTotals { kTyped, kLive };
+
+void FillWageModel(GridModel& m, WageTotals totals = WageTotals::kTyped) {
   m.SetColumnCount(5);
   m.SetRowCount(5);
   m.SetFixedRows(2);
@@ -34,13 +38,20 @@
                             {"李四", "2800", "400", "200", "3400"},
                             {"累计", "5800", "900", "400", "7100"}};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) m.SetCellText(r + 2, c, rows[r][c]);
+    for (int c = 0; c < 5; ++c) {
+      // Live totals start from empty cells, so only the sums can fill them.
+      if (totals == WageTotals::kLive && r == 2 && c > 0) continue;
+      m.SetCellText(r + 2, c, rows[r][c]);
+    }
   for (int r = 2; r < 5; ++r) {
     m.SetCellAlign(r, 0, GridAlign::Left);
     for (int c = 1; c < 5; ++c) m.SetCellAlign(r, c, GridAlign::Right);
   }
   m.SetCellTextColor(0, 0, 0x000000FF);  // red as 0x00BBGGRR
   m.SetColumnWidth(1, 90);
+  if (totals == WageTotals::kLive) {
+    for (int c = 1; c < 5; ++c) m.SetColumnSum(c, 2, 3, 4);  // rows 2 and 3 into row 4
+  }
 }
 
 TEST(GridModelSource, PrintsTheModelAsTheGridShowsIt) {
@@ -64,6 +75,7 @@
   ASSERT_EQ(g.recordset.RecordCount(), 3u);
   EXPECT_EQ(g.recordset.Value(0, 1), "3000.00");  // number cells in their decimals
   EXPECT_EQ(GbkToUtf8(g.recordset.Value(2, 0)), GbkToUtf8("累计"));
+  EXPECT_EQ(g.recordset.Value(2, 1), "5800.00");  // a typed total
   EXPECT_EQ(g.columns[1].content.align, 36);
   EXPECT_EQ(g.columns[0].title.foreColor, 0xFF0000u);
   EXPECT_NEAR(g.columns[1].width, Report::PixelsToUnits(90), 1e-12);
@@ -73,5 +85,47 @@
   EXPECT_EQ(m.RowCount(), 5);  // read, never changed
 }
 
+// The model writes a live total at the next cell read after a change, so the source has to show
+// the new total even when that total is the first cell read.
+TEST(GridModelSource, PrintsLiveTotalsAfterAChange) {
+  GridModel m;
+  FillWageModel(m, WageTotals::kLive);
+  GridModelSource src(m, 640);
+  EXPECT_EQ(src.CellText(4, 1), "5800.00");
+  EXPECT_EQ(src.CellText(4, 4), "7100.00");
+  m.SetCellText(3, 1, "2900.5");
+  m.SetCellText(3, 4, "3500.5");
+  EXPECT_EQ(src.CellText(4, 1), "5900.50");
+
+  Report r;
+  BuildGridColumns(r, src);
+  FetchGridRecords(r, src);
+  const ReportRecordset& records = r.DetailGrid().recordset;
+  ASSERT_EQ(records.RecordCount(), 3u);
+  EXPECT_EQ(records.Value(2, 1), "5900.50");
+  EXPECT_EQ(records.Value(2, 2), "900.00");  // no amount above it changed
+  EXPECT_EQ(records.Value(2, 4), "7200.50");
+}
+
+TEST(GridModelSource, PrintsLiveTotalsBelowAnInsertedRow) {
+  GridModel m;
+  FillWageModel(m, WageTotals::kLive);
+  GridModelSource src(m, 640);
+  m.InsertRow(3);  // between the two people: the sums grow and their target moves to row 5
+  m.SetCellText(3, 0, "临时工");
+  m.SetCellText(3, 1, "1000");
+  m.SetCellText(3, 4, "1000");
+
+  Report r;
+  BuildGridColumns(r, src);
+  FetchGridRecords(r, src);
+  const ReportRecordset& records = r.DetailGrid().recordset;
+  ASSERT_EQ(records.RecordCount(), 4u);
+  EXPECT_EQ(GbkToUtf8(records.Value(3, 0)), GbkToUtf8("累计"));
+  EXPECT_EQ(records.Value(3, 1), "6800.00");
+  EXPECT_EQ(records.Value(3, 2), "900.00");  // the empty cell counts as 0
+  EXPECT_EQ(records.Value(3, 4), "8100.00");
+}
+
 }  // namespace
 }  // namespace kelvra
